The early-pace gain for debut runners in maiden races, and for young horses stepping into an open race, is worth the same whatever surface the last run was on. A fast finish on turf says less about a race on dirt, and the reverse. When a horse switches between turf and dirt, that gain should count for about half; otherwise the points should stay as they are.

RuleDebutEarlyPaceGain and RuleYoungOpenEarlyPaceGain both compare LastRunLast3F with the result of LastRunEarlyPace and turn the difference into EarlyPaceGainPts. The first divides the tenths gained by 10, the second by 5. The last run's surface enters only through the course text given to EarlyPaceTime. Neither rule compares that surface with today's, so a gain made on turf is carried at full value into a dirt race, and the other way round.

I want the switch to discount the gain, not cancel it, because a strong finish still says something about the horse. Doubling the tenths needed for one point does that, and it keeps the whole-number division the rules already use. Both rules need the same scaling, so it belongs in one small helper next to LastRunEarlyPace that takes the rule's own step of 10 or 5. The tests that decide whether a gain exists stay in the rules, since they differ: the open-race rule also wants a positive LastRunLast3F of at most 340. I leave that difference alone, as it has nothing to do with the surface.

The obvious test would be the negation of SameSurface, but that is too wide. It would also discount a horse whose last surface is empty or is a jump race, where there is no turf-to-dirt switch to speak of. I therefore test the two directions explicitly: turf today after dirt, and dirt today after turf. Any other combination keeps the full value. The discount depends on the entry as well as the race, and the conditions on which each rule returns early do not move. That matters because the second group is planned per race from the rules' race tests, and a rule that began to apply to more races would probably be skipped by that plan.

Take a debut runner with an early pace of 371 and a final 600 m of 350, so 21 tenths gained. Today it gets 21 / 10, which is 2 points, on either surface. With the change it still gets 2 when the surface stays the same, but 21 / 20, which is 1, when it goes from turf to dirt. For a young horse in an open race with 365 and 335, the 30 tenths give 6 points now, and 3 after a switch.

Because the division truncates, the result is not always exactly half. A debut gain of 15 tenths gives 1 point today and 0 after a switch, which I accept, as such a gain is barely worth a point anyway. Tests should pin down both directions of the switch for both rules, the unchanged points on the same surface, and the full value when the last surface is empty or a jump race. A gain of 19 against 20 tenths after a switch would fix the boundary of the debut rule. The comments on the two rules should state the discount too, since it now forms part of what they score.

@@ -23,6 +23,19 @@
 // Early pace of the last run before its final 600 m, in tenths, from its stored time, course and last 3F.
 int LastRunEarlyPace(const EntryValues& e) {
   return EarlyPaceTime(e.LastRunTimeText, e.LastRunSurface + e.LastRunDistanceText, e.LastRunLast3FText, 6);
+}
+
+// Whether the entry goes from turf to dirt or from dirt to turf today; false when either surface is another
+// one or unknown.
+bool SwitchesTurfAndDirt(const RaceContext& r, const EntryValues& e) {
+  return (IsTurf(r) && SameText(e.LastRunSurface, kDirt)) || (IsDirt(r) && SameText(e.LastRunSurface, kTurf));
+}
+
+// The points of a last run whose final 600 m was faster than its early pace `pace`: one for every
+// `tenths_per_point` gained; a switch between turf and dirt takes twice as many tenths for a point.
+int EarlyPaceGain(const RaceContext& r, const EntryValues& e, int pace, int tenths_per_point) {
+  const int gained = pace - e.LastRunLast3F;
+  return gained / (SwitchesTurfAndDirt(r, e) ? 2 * tenths_per_point : tenths_per_point);
 }
 
 }  // namespace
@@ -220,23 +233,25 @@
   }
 }
 
-// 20. A debut run whose last 600 m was faster than its early pace.
+// 20. A debut run whose last 600 m was faster than its early pace: a point for every second gained, for every
+// two seconds when the horse switches between turf and dirt.
 void RuleDebutEarlyPaceGain(const RaceContext& r, EntryValues& e) {
   e.EarlyPaceGainPts = 0;
   if (!IsMaiden(r) || !InRange(e.LastRunJyoCD, 1, 10) || e.PastRunCount != 1 || r.JyoNum == 4 || r.JyoNum == 5)
     return;
   const int pace = LastRunEarlyPace(e);
-  if (e.LastRunLast3F < pace) e.EarlyPaceGainPts = (pace - e.LastRunLast3F) / 10;
-}
-
-// 21. The same for a young horse placed in both of its runs, stepping into an open race.
+  if (e.LastRunLast3F < pace) e.EarlyPaceGainPts = EarlyPaceGain(r, e, pace, 10);
+}
+
+// 21. The same for a young horse placed in both of its runs, stepping into an open race: a point for every
+// half second gained, for every second when it switches between turf and dirt.
 void RuleYoungOpenEarlyPaceGain(const RaceContext& r, EntryValues& e) {
   if (!IsOpen(r) || !YoungHorsesRace(r) || e.PastRunCount != 2 || !InRange(e.LastRunPlace2, 1, 3) ||
       !InRange(e.LastRunPlace, 1, 3))
     return;
   const int pace = LastRunEarlyPace(e);
   if (e.LastRunLast3F > 0 && e.LastRunLast3F <= 340 && e.LastRunLast3F < pace)
-    e.EarlyPaceGainPts = (pace - e.LastRunLast3F) / 5;
+    e.EarlyPaceGainPts = EarlyPaceGain(r, e, pace, 5);
 }
 
 // 22. A turf specialist at the course and distance in a lower graded race for older horses.
